The test support replaces the global operator new, but its replacements ignore the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to nullptr, so code that frees a reserve or reports exhaustion from its handler behaves differently under test than with the standard operators. Every form of new should run the installed handler and try again, as the standard requires, and the nothrow forms must still not let an exception out. A call should count as one allocation however many attempts it takes.

A program that replaces the global operator new also takes over the duties of the default one, and one of those duties is the new handler. The standard behaviour is a loop: try to get memory, and on failure call the current handler and try again, until an attempt succeeds, no handler is installed, or the handler leaves by throwing or ending the program. Here tryAllocate makes at most one call of std::malloc or std::aligned_alloc, and allocate turns a null result into std::bad_alloc. Nothing on that path asks for the handler, so installing one has no effect on these operators.

The nothrow forms have the same gap, because they return the result of tryAllocate directly. The standard defines them in terms of the throwing forms, which means that they run the handler too and give nullptr if that ends in an exception. So the repair has to reach both families, and it belongs in the function that they share rather than in allocate alone.

The loop cannot simply wrap the present tryAllocate, because that function also increments allocations. Each retry would then count again, and AllocationCounter is meant to count calls of operator new, not attempts. I therefore separate the two jobs: takeMemory makes one attempt with the existing size and alignment rules, while tryAllocate counts once and then loops around it. The handler is read afresh with std::get_new_handler on each failure, so a handler that installs another one, or removes itself, takes effect on the next round.

tryAllocate can no longer be noexcept, since a handler is allowed to throw std::bad_alloc. For the throwing forms that is just what should happen, and the exception passes through allocate unchanged. For the nothrow forms it would hit their noexcept and terminate the program, so they go through allocateNothrow, which catches whatever the handler throws and returns nullptr. I could have built that helper on allocate instead, but then a failure without any handler would throw and catch an exception merely to produce nullptr. Building it on tryAllocate keeps that path free of exceptions, as it is today.

An over-aligned request shows the difference without exhausting the machine. Take a 64-bit size_t, an alignment of 64 and a size of 2^64 - 11. Adding 63 wraps round to 52, so rounded is 0, which is less than size, and the attempt yields nullptr. With a handler installed that throws std::bad_alloc, the aligned throwing form today throws its own std::bad_alloc and the handler never runs; the nothrow form returns nullptr, again without running it. With the loop, the handler runs once in both cases, and the caller sees the handler's exception or nullptr respectively. A live counter goes up by 1 for each call, before and after.

The recoverable case matters more in practice. Suppose std::malloc fails for a 1 MiB request and the handler releases a reserve block that is large enough. At present the caller gets std::bad_alloc although memory could have been found. Afterwards the second attempt can succeed, and the call still counts as 1. If the handler itself uses operator new on that thread while a counter is alive, those calls count too, which is right because they are real allocations. A handler that returns without ever helping makes the loop run on, but that breaks the handler's own contract and the standard operators behave the same way.

Without a handler, results stay as they are: one failed attempt, then std::bad_alloc or nullptr. A test should pin down that the handler runs for a throwing and a nothrow form, that a throwing handler gives nullptr from the nothrow one, and that a handler which removes itself after its first run leaves the count at 1. The impossible aligned size above suits all three, provided that the test restores the previous handler afterwards.

@@ -11,10 +11,9 @@
 thread_local size_t allocations = 0;
 thread_local int counting = 0;
 
-void* tryAllocate (size_t size, size_t alignment) noexcept
+// One attempt to get the memory, not counted; nullptr if it fails.
+void* takeMemory (size_t size, size_t alignment) noexcept
 {
-    if (counting > 0)
-        ++allocations;
     if (size == 0)
         size = 1;
     if (alignment <= alignof (std::max_align_t))
@@ -24,11 +23,41 @@
     return rounded < size ? nullptr : std::aligned_alloc (alignment, rounded);
 }
 
+// Counts the call once, however often the new handler has it try again. Gives nullptr when an
+// attempt fails and no handler is installed; whatever the handler throws passes through.
+void* tryAllocate (size_t size, size_t alignment)
+{
+    if (counting > 0)
+        ++allocations;
+    for (;;)
+    {
+        if (void* p = takeMemory (size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (size_t size, size_t alignment = 0)
 {
     if (void* p = tryAllocate (size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new handler that gives up by throwing means nullptr here.
+void* allocateNothrow (size_t size, size_t alignment = 0) noexcept
+{
+    try
+    {
+        return tryAllocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -36,10 +65,10 @@
 void* operator new[] (size_t size) { return allocate (size); }
 void* operator new (size_t size, std::align_val_t a) { return allocate (size, (size_t) a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocate (size, (size_t) a); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size, 0); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size, 0); }
-void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocate (size, (size_t) a); }
-void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocate (size, (size_t) a); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNothrow (size, (size_t) a); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNothrow (size, (size_t) a); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
